The block editor repeats its rules about definition members at each place that needs them. The two updates that make an entity a member, or stop it being one, are spelled out separately for adding and for deleting. The pick margin for members and the replies for a missing or empty definition are also copied between steps. A later change could easily reach one copy and miss another. Please give each of these rules a single home within the file. Messages, outcome kinds, the order of document changes and what a click picks must all stay as they are.

An entity belongs to a block definition through two records. The definition's `members` vector lists its id, and the document marks the id through `set_block_member`. `add_member` writes both in its own body, with a `push_back` followed by `set_block_member(id, true)`. `delete_at` writes the reverse pair, `std::erase` followed by `set_block_member(*id, false)`. Nothing ties the two halves together except that the two functions happen to spell them out correctly.

The two records must agree, because the document draws marked entities only through block references. An entity that is listed but not marked would probably also appear as an ordinary entity of the drawing. One that is marked but no longer listed would probably vanish from view. That makes this pair worth more than a cosmetic cleanup: it is an invariant, and it should be written where a reader can see both halves at once.

The replies have a milder form of the same problem. "Block definition not found" is typed in `choose`, `add_member`, `delete_at` and `move_at`, each time wrapped in `StepOutcome::failed`. "Block definition is empty, nothing to delete." is typed in the handling of the word D and again in `delete_at`, each time as a notice. Both the text and the outcome kind have to match across the copies, so a small function returning the finished `StepOutcome` fits better than a string constant, which would leave the kind to be repeated at each return.

The member pick is the third repetition. `delete_at` and `move_at` both call `pick_among` with the definition's members and `kReferencePickMargin`, which is 8.0. The comment in `delete_at` says members use the same margin as references, but that rule is stated in one function and silently relied on in the other. A `pick_member` function puts the margin in one place, and both steps keep their own reaction to a miss: deleting ignores it, while moving fails with its "try again" message.

I put the helpers in the unnamed namespace next to `members_of` instead of making them private methods. They need only the document, the definition's name and an id, so access to the command's state would add nothing, and the class declaration can stay as it is. For membership I prefer two functions, `join_definition` and `leave_definition`, over one that takes a bool. The list operations differ, and a bare `true` or `false` at the call would tell the reader less than the name does.

I considered folding the lookup and the missing-definition reply into one helper as well. It would have to return either a member list or an outcome, and each caller would still need a branch to tell them apart. The callers also disagree on purpose: the D word treats a missing definition and an empty one alike and answers with the notice, whereas `delete_at` fails on a missing definition and gives the notice only for an empty one. Keeping the conditions at the call sites preserves that difference in plain sight.

Order matters in `add_member`. The definition has to be checked before the entity is stored, because otherwise a refusal would leave a stray entity behind. That check stays first. The call to `draw::add_with_current_properties` becomes an argument of `join_definition`, so it finishes before the helper's body starts, and the sequence is still store, list, mark. Both helpers dereference the result of `find` without testing it, just as the present code does, so their comment states that the definition must exist. Both callers establish that beforehand.

Take a definition named DOOR with members a and b, and a delete click that picks a. Under the present lines, a is erased from the list, which leaves only b, then a is unmarked, then removed from the document, and the notice names DOOR. Under the new lines `leave_definition` does the first two steps in the same order and `remove_entity` follows, with the same notice. I leave the removal outside the helper because ending membership and erasing an entity are separate decisions.

For the empty case, suppose DOOR has no members. Typing D today answers with the notice "Block definition is empty, nothing to delete." and does not start Delete mode; with the shared reply it returns the same kind and text from the same condition. If the last member is deleted while Delete mode is on, the next click reaches the empty check in `delete_at` and gets that same notice. In `choose`, the local `members` is used only for its null test, so the lookup can move straight into the condition.

Tests should pin down behaviour that holds both before and after. After drawing a line into a block, its id should be in the definition's list and `is_block_member` should be true for it. After deleting it, the id should be gone from the list, unmarked and absent from the document. It is also worth checking that D on an empty definition and a delete click on an empty definition give the same kind and message, and that a missed click is ignored when deleting but fails when picking for a move.

@@ -23,6 +23,30 @@
 
 namespace cad::blocks {
 namespace {
+
+// The answers the editing steps share when the definition cannot be edited as asked: it is not in
+// the document, or there is no member to delete.
+StepOutcome definition_missing() { return StepOutcome::failed("Block definition not found"); }
+StepOutcome nothing_to_delete() {
+  return StepOutcome::notice("Block definition is empty, nothing to delete.");
+}
+
+// The member a click chooses, picked within the same margin as references, or nothing on a miss.
+std::optional<EntityId> pick_member(const Document& doc, const std::vector<EntityId>& members, Point2D point) {
+  return pick_among(doc, members, point, kReferencePickMargin);
+}
+
+// An entity is a member when the definition lists it and the document marks it. These two change
+// the list and the mark together; the named definition must exist.
+void join_definition(Document& doc, const std::string& name, const EntityId& id) {
+  doc.change_block_definitions().find(name)->members.push_back(id);
+  doc.set_block_member(id, true);
+}
+
+void leave_definition(Document& doc, const std::string& name, const EntityId& id) {
+  std::erase(doc.change_block_definitions().find(name)->members, id);
+  doc.set_block_member(id, false);
+}
 
 // Returns the named definition's member list, or null when no definition has that name; callers
 // look it up again before each change.
@@ -98,7 +122,7 @@
     const auto* members = members_of(doc, block_);
     // D is refused while the definition has no members, so Delete mode never starts on an empty
     // block.
-    if (!members || members->empty()) return StepOutcome::notice("Block definition is empty, nothing to delete.");
+    if (!members || members->empty()) return nothing_to_delete();
     start_mode(Mode::Delete);
   } else {
     return StepOutcome::ignored();
@@ -131,8 +155,7 @@
   if (pick.kind == ReferencePick::Kind::Nothing) return StepOutcome::failed("No block reference found at that point.");
   if (pick.kind == ReferencePick::Kind::NotAReference) return StepOutcome::failed("Selected entity is not a block reference");
   const std::string& name = entity_as<BlockEntity>(*doc.get_entity(pick.id)).name;
-  const auto* members = members_of(doc, name);
-  if (!members) return StepOutcome::failed("Block definition not found");
+  if (!members_of(doc, name)) return definition_missing();
   block_ = name;
   // Each edit is committed as a step of its own; cancelling takes them all
   // back through this transaction.
@@ -182,34 +205,30 @@
 StepOutcome BeditCommand::add_member(EntityRecord entity, Document& doc) {
   // The definition is checked before anything is added, so no entity is added without also
   // becoming a member.
-  if (!members_of(doc, block_)) return StepOutcome::failed("Block definition not found");
-  const EntityId id = draw::add_with_current_properties(doc, std::move(entity));
-  doc.change_block_definitions().find(block_)->members.push_back(id);
-  doc.set_block_member(id, true);
+  if (!members_of(doc, block_)) return definition_missing();
+  join_definition(doc, block_, draw::add_with_current_properties(doc, std::move(entity)));
   return StepOutcome::proceed();
 }
 
 StepOutcome BeditCommand::delete_at(Point2D point, Document& doc) {
   const auto* members = members_of(doc, block_);
-  if (!members) return StepOutcome::failed("Block definition not found");
-  if (members->empty()) return StepOutcome::notice("Block definition is empty, nothing to delete.");
-  // Only the definition's members are candidates, picked within the same margin as references; a
-  // miss is ignored and Delete mode stays on.
-  const auto id = pick_among(doc, *members, point, kReferencePickMargin);
+  if (!members) return definition_missing();
+  if (members->empty()) return nothing_to_delete();
+  // Only the definition's members are candidates; a miss is ignored and Delete mode stays on.
+  const auto id = pick_member(doc, *members, point);
   if (!id) return StepOutcome::ignored();
-  std::erase(doc.change_block_definitions().find(block_)->members, *id);
-  doc.set_block_member(*id, false);
+  leave_definition(doc, block_, *id);
   doc.remove_entity(*id);
   return StepOutcome::notice(fmt::format("Deleted entity from block definition '{}'.", block_));
 }
 
 StepOutcome BeditCommand::move_at(Point2D point, Document& doc) {
   const auto* members = members_of(doc, block_);
-  if (!members) return StepOutcome::failed("Block definition not found");
+  if (!members) return definition_missing();
   // Move takes two clicks: the first picks a member and records the pick point in first_, the
   // second gives the target.
   if (!moving_) {
-    const auto id = pick_among(doc, *members, point, kReferencePickMargin);
+    const auto id = pick_member(doc, *members, point);
     if (!id) return StepOutcome::failed("Move: no entity near click; try again.");
     moving_ = id;
     first_ = point;
